The latency benchmark only measures frames that reach the host. When the driver misses frames after the warm-up, they leave no trace: the percentiles and the worst value come from the frames that did arrive, and the table never says that any are absent. A session that drops frames under load can therefore look as good as one that delivers them all. Frames skipped between two recorded ones should count as later than any that came, in the percentiles and in the worst value, and each row should show how many were missed. Sessions without misses should keep their latency figures.

The benchmark exists to compare latency on an idle machine with latency when the cores are busy, and its tail columns are the interesting ones. `Watch::Triggered` runs once per triggered image and stores the time since the camera's stamp. A frame that never gets as far as a trigger calls nothing, so it stores nothing. The worst outcome a frame can have is therefore the one outcome that the table can't show.

The check after `KvLibProc` does not close this hole. It fails the session only when fewer than `kFrames / 2` frames were recorded, which is 1000 of 2000. A session with 1200 recorded frames passes silently. Whether the driver counts a missed frame towards the requested number is something I would still have to check. If it doesn't, the list reaches its full 2000 entries even though frames are absent in between, so comparing the list's size with `kFrames` would not be a reliable count either.

The information needed is already at hand, because `bench::Host` holds the camera's time stamp of the newest frame, and the callback reads it to compute the latency. It then throws the stamp away. If I keep it beside the latency, the distance between neighbouring stamps shows where frames are absent, whatever part of the chain dropped them. That is why `Watch` now stores an `Arrival` with both values. The clock is still read before the stamp, and the latency is the same expression as today.

The platform's transfer statistics are an obvious alternative, since they count lost frames and underruns. However, they cover the whole transfer, including the warm-up that this benchmark discards, and they would probably not include a frame that the platform delivers but the driver drops. The stamps describe exactly the frames that were triggered, which is what the benchmark claims to measure, and they can be cut at the same place as the latencies.

To turn a gap into a number of frames I need the camera's period. The setup asks for an `AcquisitionFrameRate` of 200, so 5 ms would be the natural constant, but the driver applies the host's configuration and may set another rate. A wrong constant would invent misses or hide them. I take the period from the recorded stamps instead, as the median gap, which is the true period as long as most neighbouring frames have nothing missing between them. The shortest gap would be simpler, but a single irregular stamp would then distort every other count.

`CountMissed` rounds each gap to the nearest whole number of periods and counts one frame fewer than that number. With stamps at 0, 5, 10, 20 and 25 ms the gaps are 5, 5, 10 and 5 ms, and the median is 5 ms, or 5,000,000 ticks. The 10 ms gap is two periods, so one frame was missed; the other gaps are one period each and add nothing. Rounding tolerates small irregularities, and the comparison with 1 keeps a very short gap from underflowing the unsigned subtraction. The period is held to at least 1 because it is a divisor.

A count alone would still leave the percentiles wrong, since they would describe only the survivors. So `Session` puts one infinite latency into its result for each missed frame. Sorting moves these entries to the end, and the existing index calculation then works on all frames that were due. The frame of minimum latency is unaffected, because infinity never wins a minimum, and subtracting the quickest time from infinity leaves infinity, which `printf` writes as `inf`.

As an example, take a session that records all 2000 frames but has 30 missing in gaps after the warm-up. Today the first 50 entries go and 1950 remain. The 99 % column reads index 1929, an ordinary latency, and the row looks healthy. With the missed frames included there are 1980 entries, of which indices 1950 to 1979 are infinite. The 99 % column reads index 1959 and prints `inf`, as do the 99.9 % and worst columns, while the median moves from index 974 to 989 and stays finite. The new last column says 30.

With no frame missing, the result has the same 1950 values in the same order as before, so the latency figures come out as they do now, followed by a 0. With a single miss there are 1951 entries. The worst column becomes `inf`, but the 99.9 % column reads index 1948, which is still a finite latency. I accept losing the slowest arrived frame from the worst column in that case, because a frame that never came really is the worst result, and the count beside it explains the `inf`.

The return type of `Session` can stay a vector of doubles. `Print` counts the entries equal to `kMissed`, so there is no second number to carry through the program and keep in step with the list. `std::count` yields a signed difference type, hence the `%9td` conversion. The heading needs a matching column, and the comment at the top has to say how missed frames are treated, since it now describes more than the frames that arrived.

The limits of the method follow from the stamps. The warm-up is cut before counting, so misses inside it, or between its last frame and the first measured one, stay out of the result just as slow warm-up frames do. Frames missing after the last recorded one have no later stamp to reveal them. The existing rejection of sessions with fewer than half of the frames stays, and it still covers a session that ends far too early.

A check should arm a fault of `sim::Trigger::Frame` with `sim::Effect::Lose` after `sim::Reset`, starting well behind the 50 warm-up frames and lasting for a known number of frames. The last column should then show that number, provided the machine misses no further frames by itself. The same session without the fault should normally show 0 and finite values throughout. A loss confined to the warm-up should leave the count at 0.

@@ -3,7 +3,10 @@
  *
  *  The camera stamps a frame when its exposure begins, on the same clock that is read here. The
  *  time from there to the arrival is the same for each frame and is estimated by the fastest frame
- *  of all: the results are how much longer each frame took than the fastest one. */
+ *  of all: the results are how much longer each frame took than the fastest one.
+ *
+ *  A frame that never gets to the host has no such time. Gaps between the stamps of the others tell
+ *  how many were missed, and each of these counts as later than all frames that came. */
 #include "benchmarks/round/bench_host.h"
 #include "kv_host_services.h"
 #include "sim_control.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,26 @@
 
 constexpr std::uint32_t kFrames = 2000;
 constexpr std::size_t kWarmUp = 50;
+/** Stands for the time of a frame that never came. */
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
-/** Records for each triggered frame the time since the camera stamped it. */
+/** A frame that was triggered. */
+struct Arrival {
+    std::uint64_t ticks; ///< the camera's stamp
+    double us;           ///< time from the stamp to the trigger
+};
+
+/** Records each triggered frame. */
 struct Watch {
-    std::vector<double> us;
+    std::vector<Arrival> arrivals;
 
     static void Triggered(void* context, std::uint64_t)
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const double nowUs = std::chrono::duration<double, std::micro>(now).count();
-        static_cast<Watch*>(context)->us.push_back(
-            nowUs - static_cast<double>(bench::Host::Get().ticks) / 1000);
+        const std::uint64_t ticks = bench::Host::Get().ticks;
+        static_cast<Watch*>(context)->arrivals.push_back(
+            {ticks, nowUs - static_cast<double>(ticks) / 1000});
     }
 };
 
@@ -63,6 +76,31 @@
     std::vector<std::thread> threads_;
 };
 
+/** Counts the frames that are absent between the first and the last of `arrivals`, two at least.
+ *
+ *  The median time between neighbours is taken as the camera's period, since the driver may have
+ *  set another frame rate. A gap of n periods hides n - 1 frames. */
+std::size_t CountMissed(const std::vector<Arrival>& arrivals)
+{
+    std::vector<std::uint64_t> gaps;
+    gaps.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i].ticks - arrivals[i - 1].ticks);
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const std::uint64_t period = std::max<std::uint64_t>(*middle, 1); // it is a divisor
+    std::size_t missed = 0;
+    for (const std::uint64_t gap : gaps) {
+        const std::uint64_t periods = (gap + period / 2) / period; // to the nearest
+        if (periods > 1) {
+            missed += periods - 1;
+        }
+    }
+    return missed;
+}
+
+/** The times of all frames after the warm-up, kMissed for each one that was missed. */
 std::vector<double> Session()
 {
     sim::Reset();
@@ -73,18 +111,24 @@
     camera.values = {{"ExposureTime", "500"}, {"AcquisitionFrameRate", "200"}};
     sim::AddCamera(camera);
     Watch watch;
-    watch.us.reserve(kFrames);
+    watch.arrivals.reserve(kFrames);
     bench::Host& host = bench::Host::Get();
     host = bench::Host{};
     host.frames = kFrames;
     host.context = &watch;
     host.triggered = Watch::Triggered;
-    if (KvLibProc() != 0 || watch.us.size() < kFrames / 2) {
+    if (KvLibProc() != 0 || watch.arrivals.size() < kFrames / 2) {
         std::fprintf(stderr, "the session failed\n");
         std::exit(1);
     }
-    watch.us.erase(watch.us.begin(), watch.us.begin() + kWarmUp);
-    return watch.us;
+    watch.arrivals.erase(watch.arrivals.begin(), watch.arrivals.begin() + kWarmUp);
+    std::vector<double> us;
+    us.reserve(kFrames);
+    for (const Arrival& arrival : watch.arrivals) {
+        us.push_back(arrival.us);
+    }
+    us.insert(us.end(), CountMissed(watch.arrivals), kMissed);
+    return us;
 }
 
 void Print(const char* name, std::vector<double> us, double quickest)
@@ -93,8 +137,9 @@
     const auto at = [&us, quickest](double part) {
         return us[static_cast<std::size_t>(part * static_cast<double>(us.size() - 1))] - quickest;
     };
-    std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, at(0.5), at(0.9), at(0.99),
-                at(0.999), at(1));
+    const auto missed = std::count(us.begin(), us.end(), kMissed);
+    std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9td\n", name, at(0.5), at(0.9), at(0.99),
+                at(0.999), at(1), missed);
 }
 
 } // namespace
@@ -109,8 +154,8 @@
     }
     const double quickest = std::min(*std::min_element(idle.begin(), idle.end()),
                                      *std::min_element(busy.begin(), busy.end()));
-    std::printf("%-18s %9s %9s %9s %9s %9s\n", "us to the trigger", "median", "90 %", "99 %",
-                "99.9 %", "worst");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "us to the trigger", "median", "90 %", "99 %",
+                "99.9 %", "worst", "missed");
     Print("machine idle", idle, quickest);
     Print("all cores busy", busy, quickest);
     return 0;
